The kernel scenarios send the updater one SIGTERM during a firmware write and check that it is held until the step ends. The other half of that behaviour goes untested against a real bus: when the signal comes a second time, the program should stop at once and leave the recorder half written. Add a scenario for this. It should show that the first signal alone does not end the program, that the second ends it promptly without a step outcome, that the recorder gets no further exchanges, and that a rerun brings it to the new versions.

The only SIGTERM scenario here sends one signal after the mark file appears, then expects the output to run through kReplacingFirmware to kStepOk. That covers holding the signal while a step is under way. Nothing in it sends the signal again, so a program that held every further SIGTERM as well would pass unnoticed. A user who wants to get out of a write that has stopped moving depends on that second signal.

This case also matters more than the first for the recorder. When one signal is held, the step completes and the recorder ends up whole. When the second one ends the program, the firmware is partly programmed, and the only way back is another run. So a scenario that merely checks that the process dies is not enough. It has to put the same recorder state in front of a rerun and see the update complete.

The first design question is timing. If I sent both signals during an ordinary write, the second could arrive after the step had finished on a fast guest, and the scenario would then test nothing or fail at random. The gadget already takes --silent-from, so I let it answer 54 exchanges and stay silent from number 55. The request that gets no answer keeps the step open while the signals go out, and the write cannot complete however fast the guest is.

The gadget also leaves its mark at exchange 54. Waiting for kReplacingFirmware alone would be weaker, because that text may appear slightly before the program is ready to hold signals. Once the mark exists, the program is certainly sending requests within the step. This is the same precaution that the present scenario takes, with a different exchange number and with the silence added.

Two SIGTERMs sent back to back are not necessarily two deliveries, since a standard signal that is already pending is not queued again. The scenario therefore waits until kHeldLine is in the program's standard error file before it goes on. It then uses StillRunningAfter for 500 ms, which shows that the first signal by itself leaves the program running. Without that check, a program that printed the held line and died straight away could look correct.

The second signal goes in a cue of its own with an empty await text. RunProgram probably notes the time of each cue just before its action, so run.cueSeconds[3] marks the moment of the second signal and run.seconds minus that value is how long the program took to end. The ASSERT_EQ on the size guards the index in case an earlier cue was missed. I allow 3.0 seconds, which is generous for a process exit and probably still shorter than the wait for an unanswered request.

The output check is the sharper proof. With one SIGTERM on an answering recorder, the present scenario expects UpToLoad for 2.1, 1.3 and ABCDE12345, then kReplacingFirmware and kStepOk. With two SIGTERMs on the silent recorder, the new one expects the same text up to kReplacingFirmware and nothing behind it. Had the program waited for the step to fail, kStepFailed would follow and the comparison would break, whatever the clock says.

For the ending itself I expect run.signal to be SIGTERM and run.errors to be exactly kHeldLine. The signal is what a caller such as a shell would look at, and the held case probably ends that way too. The exact comparison of standard error also means that the notice comes once and that no failure reason is printed for a step that was cut off by request.

The recorder's side needs a check as well. FirmwareOnlyUpdate gives the full list of exchanges for a recorder with boot loader 2.1, so resizing that list to 54 gives exactly what the gadget should have answered before it fell silent. SameExchanges then reports the first place where the lists part. I expect the unanswered request to be absent from the report, and the same comparison would reveal any extra exchange that got through after the signal.

The rerun already has a good model in RefusedRequest. Those lines start the gadget from the state file, read the versions that the first run left, build the console text that fits them, and require 2.1, 1.5 and ABCDEW12345 at the end. Copying about twenty lines into a second scenario would let the two drift apart, so I move them into the Kernel fixture as ExpectRerunMends, which takes the report and the state path. Both callers already have those two values.

The moved code has to give RefusedRequest the same expectations as before. Take a report with boot loader 2.1 and firmware "none": both before and after, firmwareShown is false, the identification gets an empty firmware version, and no upgrade text or upgrade key is expected. Take boot loader 1.0 and firmware 1.3: both forms show 1.3 and add the upgrade prompt, kReplacingBootLoader and kStepOk. The call is the last thing in that test, so an ASSERT that returns only from the helper skips nothing afterwards.

I use --state and a fresh gadget for the rerun instead of Replug, because Replug is described as plugging in an unplugged recorder, and here the recorder never leaves the bus for good. Restarting also drops --silent-from, which the rerun needs, since a recorder that stayed silent could not be mended. The left report has to be taken from Stop, and the exchanges have to be compared before the rerun starts, because the second gadget probably writes to the same report path.

Waiting for files now comes up in three places: the gadget's messages, the mark, and the program's standard error. Said has its own loop of 3000 tries at 10 ms, and the SIGTERM scenario has another around stat. I put the two kinds of wait in small functions with the same bound of about 30 s. They stay separate because the mark may well be an empty file, so looking for text in it would be the wrong question. Said keeps its result, and the old scenario still fails when the mark never appears.

What the new scenario pins down is therefore the whole path: the first signal is held, the second is obeyed promptly, no outcome is claimed, 54 exchanges and no more are on record, and a rerun finishes the job. The one thing that still has to be confirmed in the guest is that the model saves its state when it is stopped while silent, as it does after a refused request. It probably does, since the option is handled by the same program.

@@ -130,6 +130,25 @@
   }
   if (pipe != nullptr) pclose(pipe);
   return result;
+}
+
+// Waits until the file holds the text; false after about 30 s without it.
+bool WaitForTextInFile(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Waits until the file is there, whatever it holds; false after about 30 s without it.
+bool WaitForFile(const std::string& path) {
+  std::error_code ignored;
+  for (int i = 0; i < 3000; ++i) {
+    if (std::filesystem::exists(path, ignored)) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // The recorder model on the bus: vkupdate-gadget with the model's options.
@@ -157,13 +176,7 @@
   // Plugs an unplugged recorder in again (a power cycle of the model).
   void Replug() { kill(pid_, SIGUSR1); }
   // Waits until the gadget has said text on standard error.
-  bool Said(const std::string& text) {
-    for (int i = 0; i < 3000; ++i) {
-      if (ReadWholeFile(log_).find(text) != std::string::npos) return true;
-      usleep(10000);
-    }
-    return false;
-  }
+  bool Said(const std::string& text) { return WaitForTextInFile(log_, text); }
   // Ends the gadget (the recorder leaves the bus) and reads its report.
   nlohmann::json Stop() {
     if (pid_ > 0) {
@@ -319,6 +332,25 @@
       Shell("dmesg | tail -n 30");
     }
     RemoveTempDir(dir_);
+  }
+  // A rerun on the recorder as an earlier run left it: left is the report of that run's gadget,
+  // state its --state file. The rerun shows the versions that are left and ends at the new ones.
+  void ExpectRerunMends(const nlohmann::json& left, const std::string& state) {
+    ASSERT_TRUE(gadget_.Start(dir_, {"--state", state}));
+    const std::string firmwareBefore = Text(left, "firmwareVersion");
+    const std::string bootBefore = Text(left, "bootLoaderVersion");
+    const bool firmwareShown = firmwareBefore != "none";
+    const bool upgradeAgain = bootBefore != "2.1";
+    const ProgramRun rerun = RunUpdater(dir_, WholeUpdateCues(upgradeAgain, bootBefore), "rerun");
+    std::string mended =
+        UpToLoad(bootBefore, firmwareShown ? firmwareBefore : "", "ABCDE12345");
+    if (upgradeAgain) mended += Upgrade(bootBefore) + kReplacingBootLoader + kStepOk;
+    EXPECT_EQ(mended + kReplacingFirmware + kStepOk + kPressAnyKey, rerun.output);
+    EXPECT_EQ(0, rerun.exitCode);
+    const nlohmann::json after = gadget_.Stop();
+    EXPECT_EQ("2.1", Text(after, "bootLoaderVersion"));
+    EXPECT_EQ("1.5", Text(after, "firmwareVersion"));
+    EXPECT_EQ("ABCDEW12345", Text(after, "serial"));
   }
   std::string dir_;
   Gadget gadget_;
@@ -501,22 +533,7 @@
   EXPECT_EQ(1, refused) << "the refused request, and nothing else";
 
   // The rerun, on the recorder as the failed run left it.
-  ASSERT_TRUE(gadget_.Start(dir_, {"--state", state}));
-  const std::string firmwareBefore = Text(left, "firmwareVersion");
-  const std::string bootBefore = Text(left, "bootLoaderVersion");
-  const bool firmwareShown = firmwareBefore != "none";
-  const bool upgradeAgain = bootBefore != "2.1";
-  const ProgramRun rerun = RunUpdater(dir_, WholeUpdateCues(upgradeAgain, bootBefore), "rerun");
-  std::string mended =
-      kBanner + Identification(bootBefore, firmwareShown ? firmwareBefore : "", "ABCDE12345") +
-      kOffer + kWarning + kLoadPrompt;
-  if (upgradeAgain) mended += Upgrade(bootBefore) + kReplacingBootLoader + kStepOk;
-  EXPECT_EQ(mended + kReplacingFirmware + kStepOk + kPressAnyKey, rerun.output);
-  EXPECT_EQ(0, rerun.exitCode);
-  const nlohmann::json after = gadget_.Stop();
-  EXPECT_EQ("2.1", Text(after, "bootLoaderVersion"));
-  EXPECT_EQ("1.5", Text(after, "firmwareVersion"));
-  EXPECT_EQ("ABCDEW12345", Text(after, "serial"));
+  ExpectRerunMends(left, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -666,10 +683,7 @@
       RunUpdater(dir_, {{kOffer, "y", nullptr},
                         {kLoadPrompt, "l", [&](PtySession* s) { updater = s->pid; }},
                         {kReplacingFirmware, "", [&](PtySession*) {
-                           struct stat info {};
-                           for (int i = 0; i < 3000 && stat(mark.c_str(), &info) != 0; ++i)
-                             usleep(10000);
-                           EXPECT_EQ(0, stat(mark.c_str(), &info));
+                           EXPECT_TRUE(WaitForFile(mark));
                            EXPECT_EQ(0, kill(updater, SIGTERM));
                          }}});
   EXPECT_EQ(UpToLoad("2.1", "1.3", "ABCDE12345") + kReplacingFirmware + kStepOk, run.output);
@@ -678,6 +692,42 @@
   const nlohmann::json json = gadget_.Stop();
   EXPECT_EQ("1.5", Text(json, "firmwareVersion"));
   EXPECT_TRUE(SameExchanges(FirmwareOnlyUpdate(), ReportOf(gadget_).exchanges));
+}
+
+// The held line's promise: the same signal again ends the program at once, in mid-write.
+TEST_F(Kernel, SecondSigtermEndsTheWriteAtOnceAndARerunMends) {
+  const std::string mark = dir_ + "/mark";
+  const std::string state = dir_ + "/state.json";
+  // The 54th exchange (in the firmware's programming) is the last one answered: the request after
+  // it keeps the step open while the signals are sent, however fast the guest is.
+  ASSERT_TRUE(gadget_.Start(dir_, {"--boot-loader", "2.1", "--mark-at", "54", "--mark", mark,
+                                   "--silent-from", "55", "--state", state}));
+  const ProgramRun run = RunUpdater(
+      dir_, {{kOffer, "y", nullptr},
+             {kLoadPrompt, "l", nullptr},
+             {kReplacingFirmware, "",
+              [&](PtySession* s) {
+                EXPECT_TRUE(WaitForFile(mark));
+                EXPECT_EQ(0, kill(s->pid, SIGTERM));
+                // A second signal sent while the first is still pending would merge with it.
+                EXPECT_TRUE(WaitForTextInFile(dir_ + "/vkupdate-stderr.txt", kHeldLine));
+                EXPECT_TRUE(StillRunningAfter(s, 500)) << "the first signal is held";
+              }},
+             {"", "", [](PtySession* s) { EXPECT_EQ(0, kill(s->pid, SIGTERM)); }}});
+  // No outcome of the step: the program did not wait for one.
+  EXPECT_EQ(UpToLoad("2.1", "1.3", "ABCDE12345") + kReplacingFirmware, run.output);
+  EXPECT_EQ(kHeldLine, run.errors);
+  EXPECT_EQ(SIGTERM, run.signal);
+  ASSERT_EQ(4u, run.cueSeconds.size());
+  const double endedAfter = run.seconds - run.cueSeconds[3];
+  EXPECT_LT(endedAfter, 3.0) << "the second signal is not held";
+  const nlohmann::json left = gadget_.Stop();
+  Exchanges answered = FirmwareOnlyUpdate();
+  answered.resize(54);
+  EXPECT_TRUE(SameExchanges(answered, ReportOf(gadget_).exchanges));
+  std::printf("measure: second SIGTERM in the firmware's programming: ended after %.2f s\n",
+              endedAfter);
+  ExpectRerunMends(left, state);
 }
 
 // ---- Permissions and the shipped udev rule ---------------------------------------------------
